The quit test walks through a single scenario: one open shell, Cancel, then Quit. It never covers quitting with no terminal open, which should end the program with code 0 and no question. Nor does it cover closing the question's own window instead of pressing a button, which should keep the program running and let a later request ask again. Please cover both. A confirmed quit should also be checked through to the application's actual exit, and shells should be ended even when a check stops a test early. The existing scenario may be reported under another suite name.

The present test builds everything it needs inside its own body: the optional `exit_code`, the `terminals` pointer, the `WindowHarness` with its two hooks, one spawned shell and the locale. That is workable for a single scenario, but any second scenario would have to copy the whole setup. The setup is not small, because the first hook creates the terminal manager and attaches the close handler, and the second hook records the code of an `ExitRequested` event.

Two outcomes are missing. The first is the quiet one: `core/quit.h` promises that with nothing open the program exits with code 0 at once, yet the present body spawns a shell before its first `h.main().close()`, so that branch never runs here. The second is a question that goes away without a button being pressed. The scenario presses "Cancelar" and later "Quit", but a user can also close the dialog's window, and GTK reports that as a different response from Cancel.

There is also a weakness in how the test ends. It calls `terminals->shut_down()` as its last statement, and the comment there explains why: the test's pointer outlives the harness, so the shell must be ended while the temporary home still exists. But the body is full of `ASSERT_` macros, which return from the function on failure. If the wait after pressing "Cancelar" fails, for example, the function returns before `shut_down()`, the harness goes first, and the manager is left to clean up after the home has gone.

A gtest fixture solves the setup and the cleanup together. `SetUp` waits for the page and checks that the manager exists, and a fatal failure there keeps the test body from running. `TearDown` runs after the body even when a fatal assertion has cut it short, and it runs before the fixture's members are destroyed. That is exactly the moment the old comment asks for. I keep a null check on `terminals`, because `SetUp` can fail before the setup hook has filled it.

I considered a free function that builds the harness and returns it, but the hooks need stable addresses for `exit_code` and `terminals`, so returning those pieces by value would be awkward. A fixture object is never moved, and a default member initializer for `h` lets the two lambdas keep their `[&]` capture. Inside a member initializer that capture means `this`, so the assignments to `terminals` and `exit_code` reach the fixture's members.

Member order matters for the same reason the order of the locals does today. Members are destroyed in reverse order of declaration, so with `exit_code` and `terminals` declared before `h`, the harness and its application go first and the hooks never refer to something already destroyed. I keep the comment that says so, but reword it, because the hooks no longer capture two locals by reference. The harness also has to be initialised with braces, since a default member initializer does not accept parentheses.

I call the fixture `QuitWindow` rather than `Quit`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the pure functions of `core/quit.h` are probably tested elsewhere, perhaps under the name `Quit`. The cost is that the existing scenario is reported as `QuitWindow.open_shell_is_asked_about_once_and_only_confirm_exits`. Whether any test filter names the old suite still has to be checked.

The test for the empty case is short. It asserts that `open_terminal_sessions(*h.app)` is 0, which also shows that a manager is registered, because the function answers nothing when there is none. Then it closes the main window and expects the exit. No separate wait for a dialog is needed: if the program did ask, nobody in this test would answer, `exit_code` would stay empty and the wait would fail. A final check that no dialog is visible states the intent plainly.

For the dismissed question I use `gtk_window_close` on the dialog, not `gtk_dialog_response` with a response of my choosing. Closing the window goes through GTK's own delete handling, as the window manager's close button does, so the test makes no assumption about which number the program receives. The header says that only Yes, Ok or the button carrying the confirm text confirms, so a dismissal has to leave the program running. The session count is checked afterwards as well, because a dismissed question must not cost the user the shell.

That test does the same thing twice in a loop. With one round it would show that dismissal does not exit, but it would miss a worse failure: `confirm_quit` shows no second dialog while one is already showing, so a dismissal that left the program believing its question was still open would make every later request silent. In the second round such a fault shows up as a wait for a dialog that never comes. `SCOPED_TRACE` puts the round number into any failure, so the two cases can be told apart.

The checks after Cancel and after a dismissal are the same, so they move into `expect_still_running`: 100 ms of main loop for a late exit, then no exit code, `exited()` false and the main window still there. The values are those of the present block. In the same way `expect_exit` takes over the end of the scenario. It uses a fatal assertion for the arrival of the code, because dereferencing an empty optional would be undefined, and a non-fatal one for the value.

`expect_exit` also checks something the present end does not. Today the scenario stops once `exit_code` holds 0, but the hook records that value from `ExitRequested`, an event whose handlers may still call `prevent_exit`. Suppose some handler prevented the exit after "Quit" was pressed: `event.code` would be 0, the present check would pass, and the application would keep running. With the new lines the code is still 0, but the wait for `h.app->exited()` runs out and the test fails, which is the right answer for a test named after what exits.

The new tests do not touch the language. The page reports its own language as it boots, so a text check right after start would rest on timing that these cases do not need. Neither test reads a label: the empty case shows no dialog and the dismissal works on the window. The existing scenario keeps setting pt-BR before its first close request, so its Portuguese expectations still hold.

I place the two short tests ahead of the long one. They describe the simpler outcomes, and neither ends in a confirmed question, so the long scenario stays the only one that presses "Quit" and stays last. The opening comments also need mending: the first speaks only of quitting with terminals open and of pressing buttons, and the one above the helpers describes a fixed order of close request and page command that belongs to just one of the three tests.

@@ -1,5 +1,5 @@
-// Quitting with terminals open, in a real window: one warning dialog at a time with the
-// catalogue's texts, answered here by pressing its buttons.
+// Quitting in a real window: at once with no terminal open, otherwise after one warning dialog at a
+// time with the catalogue's texts, answered here by pressing its buttons or by closing it.
 #include <gtest/gtest.h>
 
 #include "commands/states.h"
@@ -14,8 +14,8 @@
 using testing::WindowHarness;
 using namespace std::chrono_literals;
 
-// Drives the quit question through a real window and real GTK dialogs, first from the window's
-// close request and then from the page's command. These helpers find the visible message dialogs,
+// The quit question is driven through a real window and real GTK dialogs, from the window's close
+// request or from the page's command. These helpers find the visible message dialogs,
 // read their texts and press their buttons, while the test spins the main loop between steps so
 // that GTK can act. Only the list is freed here: the dialogs belong to GTK, so the pointers are
 // good only while a dialog is open and must be fetched again for the next one.
@@ -66,12 +66,14 @@
   ADD_FAILURE() << "no button " << label;
 }
 
-TEST(Quit, open_shell_is_asked_about_once_and_only_confirm_exits) {
-  // Declared before the harness because both hooks capture them by reference and they must outlive
-  // the application.
+// One application per test, with a terminal manager and the program's handler on its main window.
+// No terminal is open until the test opens one.
+class QuitWindow : public ::testing::Test {
+ protected:
+  // Declared before the harness because its hooks use them and they must outlive the application.
   std::optional<int> exit_code;
   std::shared_ptr<TerminalManager> terminals;
-  WindowHarness h(
+  WindowHarness h{
       [&](host::App& app) {
         terminal::TerminalManager::Options options;
         options.home = app.dirs().home.value_or(app.dirs().temp);
@@ -89,12 +91,70 @@
       [&](host::App&, host::RunEvent& event) {
         // Records the code of an exit request; while this stays empty, no exit has been asked for.
         if (event.kind == host::RunEvent::Kind::ExitRequested) exit_code = event.code;
-      });
-  h.wait_for_page();
-  ASSERT_TRUE(terminals);
-  auto shell = terminals->spawn("", 80, 24, "", terminal::ViewOwner::desktop(), std::make_shared<Sink>());
-  ASSERT_TRUE(shell.ok()) << shell.error();
-  ASSERT_EQ(open_terminal_sessions(*h.app), 1u);
+      }};
+
+  void SetUp() override {
+    h.wait_for_page();
+    ASSERT_TRUE(terminals);
+  }
+
+  // The fixture's own pointer to the manager outlives the harness, so the shells are ended here,
+  // while the temporary home still exists, even when a failed check has cut the test short.
+  void TearDown() override {
+    if (terminals) terminals->shut_down();
+  }
+
+  void open_shell() {
+    auto shell = terminals->spawn("", 80, 24, "", terminal::ViewOwner::desktop(),
+                                  std::make_shared<Sink>());
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    ASSERT_EQ(open_terminal_sessions(*h.app), 1u);
+  }
+
+  // Leaves time for a late exit before checking that the application, its window and the exit code
+  // are untouched.
+  void expect_still_running() {
+    WindowHarness::spin_for(100ms);
+    EXPECT_FALSE(exit_code.has_value());
+    EXPECT_FALSE(h.app->exited());
+    EXPECT_NE(h.app->window("main"), nullptr);
+  }
+
+  // Waits for an exit request, which must carry code 0, and for the application to go through it.
+  void expect_exit() {
+    ASSERT_TRUE(WindowHarness::spin_until([&] { return exit_code.has_value(); }));
+    EXPECT_EQ(*exit_code, 0);
+    EXPECT_TRUE(WindowHarness::spin_until([&] { return h.app->exited(); }));
+  }
+};
+
+TEST_F(QuitWindow, nothing_open_exits_without_asking) {
+  ASSERT_EQ(open_terminal_sessions(*h.app), 0u);
+  h.main().close();
+  // Nobody answers a dialog here, so a question would hold the exit back.
+  expect_exit();
+  EXPECT_TRUE(open_dialogs().empty());
+}
+
+TEST_F(QuitWindow, question_closed_without_a_button_keeps_running_and_is_asked_again) {
+  ASSERT_NO_FATAL_FAILURE(open_shell());
+  // The second round shows that a dismissed question no longer counts as one being shown.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.main().close();
+    ASSERT_TRUE(WindowHarness::spin_until([] { return !open_dialogs().empty(); }));
+    auto dialogs = open_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The same path as the close button the window manager draws.
+    gtk_window_close(GTK_WINDOW(dialogs[0]));
+    ASSERT_TRUE(WindowHarness::spin_until([] { return open_dialogs().empty(); }));
+    expect_still_running();
+    EXPECT_EQ(open_terminal_sessions(*h.app), 1u);
+  }
+}
+
+TEST_F(QuitWindow, open_shell_is_asked_about_once_and_only_confirm_exits) {
+  ASSERT_NO_FATAL_FAILURE(open_shell());
   i18n::set_locale_index("pt-BR");
 
   h.main().close();
@@ -110,12 +170,7 @@
             "Há 1 terminal aberto. " + i18n::translate("pt-BR", "native.quit.detail"));
   press(dialogs[0], "Cancelar");
   ASSERT_TRUE(WindowHarness::spin_until([] { return open_dialogs().empty(); }));
-  // Leaves time for a late exit before checking that Cancel kept the application, its window and
-  // the exit code untouched.
-  WindowHarness::spin_for(100ms);
-  EXPECT_FALSE(exit_code.has_value());
-  EXPECT_FALSE(h.app->exited());
-  EXPECT_NE(h.app->window("main"), nullptr);
+  expect_still_running();
 
   // In English this time, asked from the page, twice while the dialog is open. The page tells the
   // native side its language as it boots, so the language is chosen there, not set under it.
@@ -136,11 +191,7 @@
   EXPECT_TRUE(text_property(dialogs[0], "secondary-text").starts_with("There is 1 open terminal. Quitting ends"));
   EXPECT_FALSE(exit_code.has_value());
   press(dialogs[0], "Quit");
-  ASSERT_TRUE(WindowHarness::spin_until([&] { return exit_code.has_value(); }));
-  EXPECT_EQ(*exit_code, 0);
-  // The test's own pointer to the manager outlives the harness, so the shell is ended here, while
-  // the temporary home still exists.
-  terminals->shut_down();
+  expect_exit();
 }
 
 }  // namespace
